The pacing test can pass although the opening banner left the screen too early. If the banner goes after a second and white text stands in the same rows again at 2.5 s, the check at that moment is satisfied, and the early departure is only printed. The test should fail unless the banner's first unbroken stay reaches 2.5 s. The report is also vague: it gives the first grab without the banner as the time it was on screen until, and prints -1 when it never went. Report when it was first seen, last seen and found gone.

The loop grabs the window repeatedly and keeps two facts about the banner: `seen`, set by any grab that shows it, and `goneAfter`, the time of the first grab without it once it has been seen. Separately, one grab at or after `checkAt`, 2.5 s after the window appeared, must have `up` true. After the loop the test asks about the banner only that the check took place, that the banner was seen at some time and that `goneAfter` is not negative.

Nothing connects these facts. `showsBanner` counts white pixels in a band of rows, so it cannot tell the opening banner from any other white text drawn there later. Suppose the grabs show the banner at 0.2 s and 1.0 s, miss it at 1.2 s, and find white text in those rows again at 2.5 s. Under the present lines `seen` is true, `goneAfter` is 1.2 and `up` is true at the check, so every expectation about the banner holds. An unpaced loop that hurries through the opening banner and soon draws another one is just what this test should catch, and it could slip through this way.

The remedy is to treat the banner's time on screen as one stay, with a beginning, a last sighting and an end. I put this into a small struct, `BannerStay`, which takes each grab's time and whether the banner was up. It records the first sighting, moves the last sighting forward while the banner stays up, and closes the stay at the first grab without it. Grabs after that change nothing, so a later banner cannot lengthen the first one's stay.

The new expectation is then that `lastSeen` is at least the time of `checkAt`. In the example above `lastSeen` stays at 1.0, which is below 2.5, and the test fails. In a sound run, with the banner in every grab from 0.2 s to 3.30 s and missing at 3.35 s, `lastSeen` is 3.30 and `goneAfter` is 3.35, so the test passes. I compute the bound from `checkAt - appeared` with the same conversion to seconds that the grabs get, so a grab exactly at `checkAt` satisfies it.

I considered comparing `goneAfter` with 2.5 instead. That would catch the same example, but it would also fail when the banner never goes, because `goneAfter` is then -1, and the message would blame an early end for the opposite fault. The last sighting keeps the two faults apart. The existing check on `up` stays, since it belongs to the moment of the screenshot, and so does the check that the banner does go.

I add no upper bound on the stay. A half-speed game would pass, but the end-to-end suite is written so that no check depends on how fast the machine runs, and a loaded machine may well draw 200 frames slowly. Recording the first sighting helps there without a verdict: a person reading the numbers can tell a late first frame from a slow pace.

The printed line needs care too. It says the banner was on screen until `goneAfter`, but that is the first grab without it, and the banner really went somewhere between that grab and the one before. With 3.30 and 3.35 the new line names both times, along with the first sighting. When the banner never goes, the present line prints "until -1 s", which is meaningless, so I print the line only when the stay is over. The failure message already covers the other case. The `bannerSeconds` property keeps its name and value, in case something reads the test report, and two more properties carry the first and last sightings.

Grabs made before the game has drawn its banner are ignored, because a stay cannot end before it has begun. The loop's exit condition keeps its meaning: it stops once the check is done and the stay is over. What the test pins down is thus a single continuous stay, as far as the grabs can sample it; a gap shorter than the pause between two grabs can still go unnoticed.

@@ -17,6 +17,30 @@
     return image.count(0, bannerTop, 800, bannerBottom, isWhite) > 100;
 }
 
+// The opening banner's one unbroken stay on the screen, as the grabs show it. Times are
+// in seconds since the window appeared, -1 for what has not been seen.
+struct BannerStay {
+    double firstSeen = -1.0, lastSeen = -1.0; // the first and the last grab with it
+    double goneAfter = -1.0;                  // the first grab without it after those
+
+    bool seen() const { return firstSeen >= 0.0; }
+    bool over() const { return goneAfter >= 0.0; }
+
+    // Takes the grabs in order. Once the stay is over, a later banner adds nothing to it.
+    void add(double at, bool up)
+    {
+        if (over())
+            return;
+        if (up) {
+            if (!seen())
+                firstSeen = at;
+            lastSeen = at;
+        } else if (seen()) {
+            goneAfter = at;
+        }
+    }
+};
+
 // The private X server has no vsync: the swaps are paced to 60 Hz by the platform layer,
 // so the opening banner's 200 frames last about 3.3 s, as on a vsync'd display, not the
 // second or so that an unpaced loop needs for them.
@@ -31,8 +55,8 @@
     // closely (and pictured) 2.5 s after the window appeared.
     using namespace std::chrono;
     const auto checkAt = appeared + milliseconds(2500);
-    bool checked = false, seen = false;
-    double goneAfter = -1.0;
+    bool checked = false;
+    BannerStay stay;
     while (steady_clock::now() - appeared < milliseconds(2 * patienceMs)) {
         if (!checked && checkAt - steady_clock::now() < milliseconds(200))
             std::this_thread::sleep_until(checkAt);
@@ -46,22 +70,25 @@
             EXPECT_GT(image.count(0, panelTop, 800, panelBottom, isWhite), 100) << "the game draws";
             EXPECT_TRUE(up) << "the opening banner is gone before 2.5 s";
         }
-        if (up) {
-            seen = true;
-        } else if (seen && goneAfter < 0.0) {
-            goneAfter = duration<double>(grabbed - appeared).count();
-        }
-        if (checked && goneAfter >= 0.0)
+        stay.add(duration<double>(grabbed - appeared).count(), up);
+        if (checked && stay.over())
             break;
         // Seldom enough that the grabs do not slow the game's drawing down.
         sleepMs(checked ? 50 : 200);
     }
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(seen) << "the opening banner never showed";
+    EXPECT_TRUE(stay.seen()) << "the opening banner never showed";
+    // It is the same banner all along, not a short one and another that is up at 2.5 s.
+    EXPECT_GE(stay.lastSeen, duration<double>(checkAt - appeared).count())
+        << "the opening banner's first stay does not reach 2.5 s";
     // And it does go: the frames keep coming, one a refresh.
-    EXPECT_GE(goneAfter, 0.0) << "the opening banner is still up after " << 2 * patienceMs / 1000 << " s";
-    std::cout << "opening banner on screen until " << goneAfter << " s after the window appeared\n";
-    RecordProperty("bannerSeconds", std::to_string(goneAfter));
+    EXPECT_TRUE(stay.over()) << "the opening banner is still up after " << 2 * patienceMs / 1000 << " s";
+    if (stay.over())
+        std::cout << "opening banner first seen " << stay.firstSeen << " s, last seen " << stay.lastSeen
+                  << " s and found gone " << stay.goneAfter << " s after the window appeared\n";
+    RecordProperty("bannerFirstSeenSeconds", std::to_string(stay.firstSeen));
+    RecordProperty("bannerLastSeenSeconds", std::to_string(stay.lastSeen));
+    RecordProperty("bannerSeconds", std::to_string(stay.goneAfter));
 
     game.requestClose(window);
     EXPECT_EQ(game.waitForExit(patienceMs), 0);
